The random edits test compares the graph with its snapshots only after all the edits are made. An undo or redo between steps goes unchecked, and if a later step drops the undone steps, nothing ever checks them. The test also never looks at what the history reports about itself: labels, step numbers, and what its handlers are told. Check the values and the reported history after every step, undo and redo, so that a fault shows where it happens. Also cover undo and redo during an open command, which must do nothing, and abandoning that command.

The test makes 1000 steps and, after about one in sixteen, calls `history.undo()` up to three times and `history.redo()` up to three times. Nothing is compared at that point. The comparisons with `after` start only once the main loop has finished and everything has been redone, in one walk down and one walk up.

That leaves a real gap. Suppose five commands are done, two are undone, and the next step leaves a command. The step then calls `after.resize(4)` and pushes a snapshot, so the states after the fourth and fifth old steps are gone from `after`, and the history has dropped those commands too. If undoing the old fifth step had put a wrong value back, the final walk might show it indirectly through later snapshots, but it could no longer name the undo that caused it.

The second weakness is that `step()` takes the number of commands from the very object under test. `after.resize(history.getNbCommands())` fits whatever the history says. If undone commands were wrongly kept, the new snapshot would land at a later index, and the mistake would appear only in the final walk, far from its cause. I want the test to know by itself how many steps are done, and to hold the history to that.

So I let a small model run along. `Snapshot` holds the states, the label of the step that led there and the step's number, and `nbDone` says which snapshot the graph has to match. A step that leaves a command raises `nbDone` by one, and so does a redo that has something to redo; an undo that has something to undo lowers it by one. `expectHistory()` compares the graph with `after[nbDone]` and is the last thing that `step()`, `undo()` and `redo()` do.

With the same five commands, the first undo now sets `nbDone` to 4 and compares with `after[4]`, and the second sets it to 3 and compares with `after[3]`. The next step that leaves a command raises it to 4 and asserts that the history has exactly 4 commands before the snapshots are cut to four and the fifth is pushed. A history that had kept the two undone commands would report 6 and fail right there, with the label of the step in the message.

A step that leaves no command is now checked as well. Today, if "Step 7" changes nothing or is abandoned, the condition on the undo label is false and the step passes without comment. Under the new lines `nbDone` stays where it is and the graph still has to match `after[nbDone]`. This should hold, because the history's contract says that a command that ends where it began leaves no step, and abandoning takes back what the command has changed.

What the history says of itself comes from `getHistoryState()`. From the model I can work out all of it: undo is possible when `nbDone` is above zero, redo when `nbDone` is below the number of commands, and the two labels belong to the snapshots at `nbDone` and one further. Where there is nothing to redo, the redo label has to be empty, which is also what the contract promises. I compare the fields one by one rather than whole states, because a failure then names the field and prints readable values.

The step number deserves a check of its own. An application can compare `lastStep` with the value it had when the document was saved, so a number that came back after its step was dropped would make a changed document look saved. The set `numbers` therefore keeps the numbers of dropped steps too, and it starts with 0, the number that stands for no step. Inserting a number that is already there fails the test.

The `telling` handler keeps the last state that the history passed to its own handlers, and `expectHistory()` requires it to be the current one. It also expects each told state to differ from the one before, since handlers are told when the state is another one. An empty history equals a default `HistoryState`, so `told` needs no special start.

I considered adding new kinds of edit to the random mix instead, such as an undo in the middle of a command. That would shift every following draw of the random engine, and with it the counts behind the checks for more than 300 commands and more than 100 failures. None of the new checks draws a random number, so each seed should still replay the same sequence in the existing test. The open command gets a test of its own, where the draws are free to differ.

That test, `LeaveAnOpenCommandAlone`, makes 200 steps and undoes every second one, so that the history often has something to redo as well as something to undo. It then opens a command, tries one edit, calls `undo()` and `redo()` on the history directly, and requires the values to be the same as before the two calls. Afterwards it abandons the command, and once the guard is gone the model must match again. The helpers are wrong inside the open command because they would move `nbDone`.

The final walk keeps its range and now goes one call too far at each end. With 400 commands it makes 401 undos; the last one finds nothing, `nbDone` stays 0, and the state must still be that of `after[0]`. The same holds for the redo at the top. All comparisons of the old walk remain, since the top is compared by the last step, undo or redo before it, and each move compares where it arrives.

Two practical points follow. A fatal assertion in a helper returns only from that helper, so the loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would repeat itself hundreds of times. The other point is the throwing handler, whose failures collect in the process's only event manager. The new test does not count them, so `TearDown()` processes and takes what is left, and the count of the existing test stays its own.

The catch clauses for refused edits move into `tryEdit()`, because both tests need them. The nested case in `edit()` keeps calling `edit()` itself, so a refusal there still ends the whole change as it does now. The cost is one comparison of all values per step, undo and redo, which I expect to be small, because the snapshots share the states instead of copying them.

@@ -1,5 +1,6 @@
 // A thousand edits of every kind, undone one by one and redone, while handlers throw, change values
-// and come and go.
+// and come and go. A model of the history runs along: after every step, undo and redo, the values
+// and what the history says of itself are compared with it.
 
 #include "base/EvEventManager.h"
 #include "base/HostException.h"
@@ -11,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using States = std::vector<std::shared_ptr<ValueState const>>;
 using Handler = CbFunction<ValueChange const>;
+
+/// What has to be found again after so many steps.
+struct Snapshot {
+    States states;
+    std::string label;        // of the step that led here; empty at the start
+    std::uint64_t number = 0; // of that step, as in HistoryState::lastStep; 0 at the start
+};
 
 // The following handler copies the state of led onto follower in each node, so every change of one
 // becomes a change of the other.
@@ -39,8 +52,17 @@
             nodes.back()->addHandler(&following);
             nodes.back()->addHandler(&passing);
         }
+        graph->getHistory().addHistoryHandler(&telling);
+        after.push_back({getStates(), {}, 0});
     }
     ~RandomEditsTest() override = default;
+
+    // The event manager is the process's only one: no failure may be left for the next test.
+    void TearDown() override
+    {
+        EvEventManager::getInstance().processEvents();
+        EvEventManager::getInstance().takeFailures();
+    }
 
     // Returns a value from 0 to limit - 1. The limit must be positive.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
@@ -127,30 +149,60 @@
         }
     }
 
+    void tryEdit()
+    {
+        try {
+            // Refused edits throw ValueError, or std::invalid_argument from an animation with bad
+            // keys. Both are ignored, and the command goes on.
+            edit();
+        } catch (ValueError const&) {
+        } catch (std::invalid_argument const&) {
+        }
+    }
+
     void step()
     {
         std::string const label = "Step " + std::to_string(++nbSteps);
         {
             PiUndoGuard const guard(graph->getCommandStack(), label, PiExecParam());
             for (int change = below(4); change >= 0; --change) {
-                try {
-                    // Refused edits throw ValueError, or std::invalid_argument from an animation
-                    // with bad keys. Both are ignored, and the step goes on.
-                    edit();
-                } catch (ValueError const&) {
-                } catch (std::invalid_argument const&) {
-                }
+                tryEdit();
             }
         }
         HostCommandStack const& history = graph->getHistory();
         // A step that changed nothing, or that was abandoned, leaves no command, so its label will
-        // not be on top.
+        // not be on top. The graph must then be where it was before.
         if (history.canUndo() && history.getUndoLabel() == label) {
-            // With n commands, resizing to n keeps the snapshots for 0 to n-1 steps. The snapshot
-            // pushed next becomes after[n], replacing any left from undone steps.
-            after.resize(history.getNbCommands()); // what was undone has been dropped
-            after.push_back(getStates());
-        }
+            ++nbDone;
+            ASSERT_EQ(history.getNbCommands(), nbDone) << label << " must drop what was undone";
+            // Resizing to n keeps the snapshots for 0 to n-1 steps. The snapshot pushed next
+            // becomes after[n], replacing any left from undone steps.
+            after.resize(nbDone);
+            after.push_back({getStates(), label, history.getHistoryState().lastStep});
+            EXPECT_TRUE(numbers.insert(after.back().number).second)
+                << label << " has the number of another step";
+        }
+        expectHistory();
+    }
+
+    /// Undoes a step. At the start there is none, and nothing may change.
+    void undo()
+    {
+        graph->getHistory().undo();
+        if (nbDone > 0) {
+            --nbDone;
+        }
+        expectHistory();
+    }
+
+    /// Redoes a step. Where none is undone, nothing may change.
+    void redo()
+    {
+        graph->getHistory().redo();
+        if (nbDone < graph->getHistory().getNbCommands()) {
+            ++nbDone;
+        }
+        expectHistory();
     }
 
     /// What undo covers: the tool leaves no record of plot colours.
@@ -168,22 +220,38 @@
         }
         return states;
     }
-    void expectStates(std::size_t nbDone) const
-    {
+
+    /// Compares the values, and what the history says of itself, with the snapshot taken after
+    /// nbDone steps. No command may be open.
+    void expectHistory() const
+    {
+        SCOPED_TRACE(std::to_string(nbDone) + " steps done, the latest made was Step " +
+                     std::to_string(nbSteps));
+        Snapshot const& expected = after[nbDone];
         States const states = getStates();
+        ASSERT_EQ(states.size(), expected.states.size());
         for (std::size_t index = 0; index < states.size(); ++index) {
-            // isSameState compares each value with the snapshot taken after nbDone steps.
-            ASSERT_TRUE(isSameState(*states[index], *after[nbDone][index]))
-                << nbDone << " steps, value " << index;
-        }
+            ASSERT_TRUE(isSameState(*states[index], *expected.states[index])) << "value " << index;
+        }
+        HistoryState const state = graph->getHistory().getHistoryState();
+        bool const canRedo = nbDone < graph->getHistory().getNbCommands();
+        ASSERT_EQ(state.canUndo, nbDone > 0);
+        ASSERT_EQ(state.canRedo, canRedo);
+        ASSERT_EQ(state.undoLabel, expected.label);
+        ASSERT_EQ(state.redoLabel, canRedo ? after[nbDone + 1].label : std::string());
+        ASSERT_EQ(state.lastStep, expected.number);
+        ASSERT_TRUE(told == state) << "last told of " << told.undoLabel;
     }
 
     std::mt19937 random{GetParam()};
     ToolLoader loader;
     RCShdPtr<HostGraph> graph;
     std::vector<RCShdPtr<HostNode>> nodes;
-    std::vector<States> after; // so many steps
+    std::vector<Snapshot> after;        // so many steps
+    std::size_t nbDone = 0;             // the snapshot that the graph has to match
+    std::set<std::uint64_t> numbers{0}; // of all steps so far, dropped ones too; 0 is no step's
     int nbSteps = 0;
+    HistoryState told; // what the history's handlers heard last
     Handler throwing{[this](ValueChange const&) {
         // One change in eight throws, and the event manager collects the failure.
         if (below(8) == 0) {
@@ -204,47 +272,78 @@
     // that changes.
     Handler transient{[this](ValueChange const&) { transient.reset(); }};
     Handler passing{[this](ValueChange const& change) { change.value->addHandler(&transient); }};
+    // The history tells of itself only when its state is another one.
+    CbFunction<HistoryState const> telling{[this](HistoryState const& state) {
+        EXPECT_FALSE(state == told) << "told again of " << state.undoLabel;
+        told = state;
+    }};
 };
 
 TEST_P(RandomEditsTest, AreUndoneAndRedoneToTheSameStates)
 {
     constexpr int nbEdits = 1000;
-    HostCommandStack& history = graph->getHistory();
-    after.push_back(getStates());
+    HostCommandStack const& history = graph->getHistory();
     for (int edits = 0; edits < nbEdits; ++edits) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         // About one step in sixteen is followed by up to three undos and up to three redos.
         if (below(16) == 0) {
             for (int steps = below(4); steps > 0; --steps) {
-                history.undo();
+                ASSERT_NO_FATAL_FAILURE(undo());
             }
             for (int steps = below(4); steps > 0; --steps) {
-                history.redo();
+                ASSERT_NO_FATAL_FAILURE(redo());
             }
         }
     }
     while (history.canRedo()) {
-        history.redo();
+        ASSERT_NO_FATAL_FAILURE(redo());
     }
     // With 1000 steps, more than 300 must have left a command, so the walk below covers a long
     // history.
     ASSERT_GT(history.getNbCommands(), 300U);
-    // Before each undo, the state must match the snapshot for that many steps done, all the way
-    // down to none and back up.
-    for (std::size_t done = history.getNbCommands(); done > 0; --done) {
-        expectStates(done);
-        history.undo();
-    }
-    for (std::size_t done = 0; done < history.getNbCommands(); ++done) {
-        expectStates(done);
-        history.redo();
-    }
-    expectStates(history.getNbCommands());
+    // All the way down to none and back up, with one undo and one redo too many at the ends.
+    for (std::size_t steps = history.getNbCommands() + 1; steps > 0; --steps) {
+        ASSERT_NO_FATAL_FAILURE(undo());
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t steps = history.getNbCommands() + 1; steps > 0; --steps) {
+        ASSERT_NO_FATAL_FAILURE(redo());
+    }
+    EXPECT_FALSE(history.canRedo());
     EvEventManager::getInstance().processEvents();
     // More than 100 collected failures show that the throwing handler was called often.
     EXPECT_GT(EvEventManager::getInstance().takeFailures().size(), 100U);
 }
 
+// Undo and redo do nothing while a command is open, and an abandoned command leaves no trace.
+TEST_P(RandomEditsTest, LeaveAnOpenCommandAlone)
+{
+    constexpr int nbEdits = 200;
+    HostCommandStack& history = graph->getHistory();
+    for (int edits = 0; edits < nbEdits; ++edits) {
+        ASSERT_NO_FATAL_FAILURE(step());
+        // Every other time a step is undone first, so that there can be something to redo as well.
+        if (edits % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(undo());
+        }
+        {
+            PiUndoGuard const guard(graph->getCommandStack(), "Abandoned", PiExecParam());
+            tryEdit();
+            States const edited = getStates();
+            // Called on the history itself: the model's place must not move.
+            history.undo();
+            history.redo();
+            States const states = getStates();
+            for (std::size_t index = 0; index < states.size(); ++index) {
+                ASSERT_TRUE(isSameState(*states[index], *edited[index]))
+                    << "open after Step " << nbSteps << ", value " << index;
+            }
+            history.abandonCommand();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHistory());
+    }
+}
+
 // Three seeds give three different sequences of edits.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditsTest, ::testing::Values(1U, 2U, 3U));
 
